The meter tests bypass the plug-in only through its own "bypass" parameter. A host can also bypass it without that parameter, by calling `processBlockBypassed` in place of `processBlock`, and no test here makes that call. The tests should cover it. The audio must leave bit for bit as it came, and the call must allocate nothing and take no lock. The loudness figures must hold while the input meter moves, and a requested reset must still be carried out. Ordinary blocks must then measure again. Otherwise a fault seen just in such hosts would go unnoticed.

The processor base has two entry points for a host block. `processBlock` is the ordinary one. `processBlockBypassed` is for a host that bypasses without a bypass parameter, and it is documented as processing like any block, with `isBypassed()` true. The tests reach the processor through `meter::run`, which calls `processBlock` for each block, and through a direct `processBlock` loop in the allocation test. The second entry point is therefore never exercised here, although hosts are free to use it.

That matters because the two kinds of bypass arrive differently. The switch is a parameter that `isBypassed()` reads, while the host's bypass is a separate atomic flag, which probably gets set and cleared by the entry points themselves. A fault in that flag would leave each check based on the switch green. For a meter the result would be visible: programme that the user has bypassed would end up in the integrated loudness, or the figures would stay frozen after the host returns to normal blocks.

I need a way to run a whole buffer through the host's call in blocks of a chosen size. `meter::run` does this for `processBlock`, but it lives in a shared header and its signature has no place for a choice of entry point. A small helper beside the test play head, `runBypassedByHost`, is enough. It builds the same kind of view on the buffer for each block, with the last one cut to what is left, and passes it to `processBlockBypassed`. I considered simulating the host's bypass by setting the parameter, but that is the other path and would prove nothing about this one.

For the audio check I reuse the processor that has just run the ordinary blocks. The output is set back to the input, sent through the host's call, and compared with `sameBits` again. This covers each channel count, switch position and block size the surrounding loops supply, including both bypasses at once. A further nested loop over the entry point would also work, but it would build and prepare another processor for each combination, whereas reuse also checks the change from ordinary to bypassed blocks.

In the allocation test, each of the four repeats makes both calls on the same buffer under the guard, so one round crosses between the two entry points several times. A crossing is where a ramp or a lazily sized buffer would most likely do something costly. The comment on the guard says that just the `processBlock` calls run under it, which stops being true, so it has to speak of both calls. The counts are still expected to be zero.

The figures deserve a test of their own. Three seconds of a 997 Hz sine at -20 dBFS are measured and the figures kept. Then two seconds at -3 dBFS go through the host's call. The figures must compare equal to the kept ones, and the input peak, cleared beforehand, must reach about 0.708, the gain of -3 dB. If those blocks were measured by mistake, the true peak maximum would rise from about -20 to about -3 dBTP, so the exact comparison would fail. Today the same mistake would pass, since no input takes this path.

The test must also show that the state comes from the host and not from the switch. It therefore expects `isBypassed()` to be true while the bypass parameter still reads 0. Without the second check, an implementation that simply turned the parameter on would pass, and it would change a setting the user can see and the host may save.

Two edges remain. A reset requested during the host's bypass has to be counted once and leave the integrated figure unmeasured, because the user pressed for it. After that, ordinary blocks must clear the bypass and measure again. With the programme at -20 dBFS following the reset, the integrated figure should read -20 within 0.05, and `isBypassed()` should be false. A flag that stuck would leave that figure unmeasured, so both checks would fail.

@@ -75,6 +75,19 @@
     bool operator== (const Figures&) const = default;
 };
 
+/** Runs a buffer through the processor the way a host does that bypasses the plug-in itself: with
+    `processBlockBypassed` in place of `processBlock`, the "bypass" parameter left alone. */
+void runBypassedByHost (Processor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    const int end = buffer.getNumSamples();
+    for (int at = 0; at < end; at += blockSize)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), at, juce::jmin (blockSize, end - at));
+        processor.processBlockBypassed (view, midi);
+    }
+}
+
 /** A play head whose transport the test moves. */
 struct TestPlayHead final : juce::AudioPlayHead
 {
@@ -169,6 +182,11 @@
                 auto output = input;
                 meter::run (processor, output, block);
                 EXPECT_TRUE (sameBits (input, output));
+
+                // The same input again, now bypassed by the host, with the switch as it stands.
+                output = input;
+                runBypassedByHost (processor, output, block);
+                EXPECT_TRUE (sameBits (input, output)) << "bypassed by the host";
             }
 }
 
@@ -209,13 +227,16 @@
                 auto buffer = awkwardSignal (2, size);
 
                 // Created after the parameter change, the reset request and the buffer, whose own
-                // allocations or locks must not be counted; just the `processBlock` calls run
-                // under it before the counts are read.
+                // allocations or locks must not be counted; just the `processBlock` and
+                // `processBlockBypassed` calls run under it before the counts are read.
                 velt::test::AudioThreadGuard guard;
                 // At 8 kHz a 100 ms step is 800 samples, so a single block of 8192 spans ten of
-                // them.
+                // them. The calls alternate, so the host's bypass also comes and goes.
                 for (int repeat = 0; repeat < 4; ++repeat)
+                {
                     processor.processBlock (buffer, midi);
+                    processor.processBlockBypassed (buffer, midi);
+                }
 
                 EXPECT_EQ (guard.allocations(), 0u) << rate << " " << size;
                 EXPECT_EQ (guard.locks(), 0u) << rate << " " << size;
@@ -433,6 +454,36 @@
     meter::run (processor, programme, 480);
     // The reset emptied the figures, so this is the programme alone. Had the bypassed blocks at -3
     // dBFS been measured, gating would have dropped the programme and left a value near -3.
+    EXPECT_NEAR (processor.loudnessTap.integratedLufs.load(), -20.0f, 0.05f);
+}
+
+TEST (MeterProcessor, ABypassByTheHostItselfHoldsTheLoudnessFiguresToo)
+{
+    Processor processor;
+    meter::prepare (processor, 2, 48000.0, 480);
+    auto programme = meter::render (meter::sine (997.0, -20.0), 2, 48000.0, 3.0);
+    meter::run (processor, programme, 480);
+    const auto held = Figures::of (processor);
+
+    // Cleared first, so the peak read below comes from the bypassed blocks.
+    processor.inputTap.peak[0].store (0.0f);
+    auto loud = meter::render (meter::sine (997.0, -3.0), 2, 48000.0, 2.0);
+    runBypassedByHost (processor, loud, 480);
+    // Bypassed, yet the plug-in's own switch stays off.
+    EXPECT_TRUE (processor.isBypassed());
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 0.0f);
+    EXPECT_TRUE (Figures::of (processor) == held);
+    EXPECT_NEAR (processor.inputTap.peak[0].load(), juce::Decibels::decibelsToGain (-3.0f), 0.01f);
+
+    // A reset that is asked for is carried out all the same.
+    processor.requestReset();
+    runBypassedByHost (processor, loud, 480);
+    EXPECT_EQ (processor.loudnessTap.resets.load(), held.resets + 1);
+    EXPECT_FALSE (velt::core::LoudnessTap::isMeasured (processor.loudnessTap.integratedLufs.load()));
+
+    // Ordinary blocks end the bypass, and the programme is measured alone.
+    meter::run (processor, programme, 480);
+    EXPECT_FALSE (processor.isBypassed());
     EXPECT_NEAR (processor.loudnessTap.integratedLufs.load(), -20.0f, 0.05f);
 }
 
